The text-file import of otpauth links takes at most one link from a line. When a line holds two or more links separated by spaces or tabs, as happens when a list is pasted into one row, the whole row is read as a single link and the accounts behind the later links are lost. Each of those links, otpauth or otpauth-migration, should be imported as its own, with a place such as "line 3, link 2". A line with one link must keep its result and its plain "line 3". Text after a "#" that follows whitespace must not yield further links.

The loop in readOtpauthLinks treats a trimmed line as one unit. If the line starts with kMigration, the whole line goes to readTransferLink. If it starts with kOtpauth, the whole line goes to linkEntry, which returns exactly one Entry. Any other non-empty line that does not start with "#" becomes a refusal with kNotALink. At no point does the loop look for a second link further along the line.

That is the cause of the loss. Suppose line 3 holds an otpauth link for an account called mail, then a space, then an otpauth link for an account called bank. The present code passes the full text to linkEntry and appends one entry with the place "line 3". Depending on how the parser copes with the extra text, that entry is probably either a refusal or a record whose last parameter has swallowed the second link. In both cases there is no entry for bank, and nothing tells the user that a second link was there.

The separation has to happen before either reader is called, because both of them expect a single link. I could split the line at every whitespace character, but that would break a link whose label contains an unescaped space, and such a line reaches the parser whole today. The safer rule is to cut only where whitespace is directly followed by one of the two schemes, compared without regard to case as the loop already does. A label such as "My Mail" then stays in one piece, since "Mail" does not start a link.

I put this into a small helper, linksOfLine, which expects a line that starts with a link and returns the links in order. The scheme test moves into startsLink, so the loop and the helper agree on what a link is. The choice between readTransferLink and linkEntry moves into appendLink, because it is now needed once per link instead of once per line. Mixed lines follow naturally: an ordinary link and a transfer link can share a row, and each goes to its own reader.

Each entry also needs a place that the user can find. Two entries that both say "line 3" would be ambiguous, so when a line holds several links I add the number of the link through joinWhere, which import_entry.h documents as joining an outer and an inner place with a comma. The example then gives two entries, "line 3, link 1" for mail and "line 3, link 2" for bank. A transfer link in second position gives places like "line 3, link 2, account 1", since readTransferLink puts the place it receives before its own.

Files with one link per line must not change. For such a line linksOfLine returns a list with one element, which equals the trimmed line itself, and the loop passes on the plain place without a link number. A file with a single link on line 1 therefore still reports "line 1", and the reader receives the same text as today.

Comments need some care. A line that starts with "#" is skipped, so a user may well expect a link behind a later "#" to be switched off too. With the cutting rule alone, a link followed by " # " and an old link would start importing the old one. I therefore stop looking for further links at a "#" that comes directly after whitespace. The remaining text stays attached to the link before it, which is how such a line is handed over now. A "#" inside a link, with no whitespace before it, does not stop the search.

A line that begins with other text and mentions a link later on is still refused with kNotALink, under the same "line N" place. Picking links out of prose would be a different feature and would change what is now a clear refusal. The sawLink check keeps its meaning as well: it becomes true for any line that starts with a link, so a file of other text without such a line still throws kUnknownFormat.

readOtpauthLink handles one link that the caller has already isolated, and the import controller trims each link before calling it, so I leave that function alone. readData probably relies on detectFormat to recognise a file by its start, and a first line with two links starts just like a line with one, but that still has to be checked. The comment at the top of this source says one link per line, which will no longer be true, so it has to be reworded.

A test should pin the two-link line with both names and both places, and the same with a tab and with several spaces between the links. It should also cover an ordinary link followed by a transfer link, an upper-case scheme in second position, and a label with an unescaped space that stays one entry. Two more cases guard the limits: a second link behind " # " produces no entry of its own, and a single link keeps the bare "line 1".

@@ -1,4 +1,4 @@
-// Readers of otpauth links: one link, and a text file of links one per line.
+// Readers of otpauth links: one link, and a text file of links, one or several per line.
 #include "core/otpauth_link.h"
 #include "import/account_import.h"
 #include "import/import_entry.h"
@@ -10,6 +10,7 @@
 using namespace detail;
 
 const QString kLineWhere = QStringLiteral("line %1");
+const QString kLinkWhere = QStringLiteral("link %1"); // only on a line of several links
 const QLatin1String kOtpauth("otpauth://");
 const QLatin1String kMigration("otpauth-migration://");
 
@@ -33,6 +34,40 @@
         }
     }
     return {QUrl::fromPercentEncoding(label.toUtf8()), issuer};
+}
+
+// Whether `text` begins with a link of either kind.
+bool startsLink(QStringView text) {
+    return text.startsWith(kOtpauth, Qt::CaseInsensitive) ||
+           text.startsWith(kMigration, Qt::CaseInsensitive);
+}
+
+// The links of a trimmed line that starts with one. A further link begins only where whitespace
+// is followed by a scheme, so a label with an unescaped space stays whole. A '#' after whitespace
+// ends the search: a link behind it is commented out.
+QStringList linksOfLine(const QString& line) {
+    QStringList links;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (!line[i - 1].isSpace())
+            continue;
+        if (line[i] == u'#')
+            break;
+        if (startsLink(QStringView(line).sliced(i))) {
+            links.append(line.sliced(start, i - start).trimmed());
+            start = i;
+        }
+    }
+    links.append(line.sliced(start));
+    return links;
+}
+
+// Adds what one link of either kind holds.
+void appendLink(Entries& entries, const QString& link, const QString& where) {
+    if (link.startsWith(kMigration, Qt::CaseInsensitive))
+        entries.append(readTransferLink(link, where));
+    else
+        entries.append(linkEntry(link, where));
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     return linkEntry(link, where);
 }
 
+// The place of an entry is its line, and also the link's number when the line holds several.
 Entries readOtpauthLinks(const QByteArray& data) {
     QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
@@ -74,15 +110,18 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString where = kLineWhere.arg(i + 1);
-        if (line.startsWith(kMigration, Qt::CaseInsensitive)) {
-            entries.append(readTransferLink(line, where));
-            sawLink = true;
-        } else if (line.startsWith(kOtpauth, Qt::CaseInsensitive)) {
-            entries.append(linkEntry(line, where));
-            sawLink = true;
-        } else {
+        if (!startsLink(line)) {
             entries.append(refusedEntry(where, QString(), QString(), kNotALink));
+            continue;
         }
+        sawLink = true;
+        const QStringList links = linksOfLine(line);
+        if (links.size() == 1) {
+            appendLink(entries, links[0], where);
+            continue;
+        }
+        for (qsizetype n = 0; n < links.size(); ++n)
+            appendLink(entries, links[n], joinWhere(where, kLinkWhere.arg(n + 1)));
     }
     // Lines of other text without a single link are some other file.
     if (!entries.isEmpty() && !sawLink)
